Many checks for the view windows use the same numbers on both axes. The test window's centre is (2, 2), the clip window and the mapping target run from 0 to 10 both ways, and the fitted viewport is centred on 0. A mix-up of x and y, or of a window's low and high sides, can therefore pass unnoticed. The tests should tell axes and sides apart for fitting, clipping, boxes, centres and the clipped mapping. They should also cover the call forms not yet exercised, slots outside the table, and removing either host hook alone.

The weakness here lies in the numbers the checks use, not in the routines they call. A window is four doubles, two for x and two for y, so the likeliest mistakes are reading the wrong pair or the wrong end of a pair. A test catches such a mistake only when those four numbers differ in a way that shows in the result, and several of the present cases do not have that property.

The centre check is the plainest example. The window is {1, 3, -2, 6}, so its centre is (2, 2), and the test expects 2.0 for both centre[0] and centre[1]. If window_centre swapped its axes, it would still answer (2, 2) and pass. With {1, 3, -4, 12} the right answer is (2, 4), while a swapped one is (4, 2) and fails on both components.

The same block also checks little of what it computes. Of the box it looks only at elements 4 and 5, the depth range, and of the copy only at element 3. A window_to_box that left the first four elements wrong could slip through, because box_mid is compared only at indices 1 and 2. I want the box's first four values and all four values of the copy compared with the window, and the whole midpoint of the box compared with the window's centre.

One gap stays even then. The depth range from window_to_box is symmetric, so its midpoint is 0, and a box_centre that always wrote 0 as the third value would pass. A hand-written box with depth 10 to 30 settles this, because its midpoint has to be 20.

Clipping has the same problem in another form. The existing clip window is {0, 10, 0, 10}, so clipping y against the x bounds gives the same result as clipping it properly. I keep those cases, since they cover the order of the passes and how the results combine. Beside them I add a test whose clip window is {-2, 6, 20, 30}, where all four bounds are different numbers.

Take the window {-4, 3, 15, 25} with that clip window. The right result is status 1 and {-2, 3, 20, 25}, since both low sides move inwards. If y were clipped against the x bounds, the range 15 to 25 would lie above 6, so the status would be 2 and y would collapse onto 6. The other rows move both high sides, move all four sides at once, and put the window outside above in x and below in y.

The new clipping test runs every case through window_clip as well as window_clip_ref. The two declare the same parameters, and the second is probably a thin forwarder, but a separate entry point deserves its own check when it costs two lines. The same reasoning applies to the world window, which has one form taking the slot by value and two taking its address.

For the viewport, the present loop expects windows spelled out through unscaled_x and unscaled_y for each element. I move that into a small helper that converts a whole Window, because the new viewport tests need the same conversion. The expected numbers of the existing loop do not change, since the helper applies the same two functions to the same elements.

The new fitting case uses the viewport {-60, 140, -120, 80}, whose centre is (40, -20). On a 1000 by 500 device the y half extent goes from 100 to 50, so the fitted window before unscaling is {-60, 140, -70, 30}. An implementation that narrowed about 0 would give a y range of -60 to 40 instead and fail. On a 500 by 1000 device x narrows to -10 to 90 and y stays put. I keep this viewport square on purpose: with unequal sides the expected value would depend on a detail of the fitting rule that I would have to check first.

The contract of the world window says that a slot outside the table has the standard viewport, (-3, 3, -2, 2). I check that for -1 and for VIEW_SLOT_COUNT + 1, after setting slot 4 to something clearly different. These expectations hold outside the secondary mode, where the viewport is only unscaled. With the fixture's block the standard viewport becomes {-6.5, -3.5, 1.5, 2.5}. All these values are exact in binary, so comparing whole arrays for equality is safe, as the existing loop already does.

The mapping hook writes 7.0 into all four elements, and the test reads back only the last. A getter that reordered or dropped elements would go unnoticed. I give the hook four different values, still with 7.0 last, and compare them all. Keeping 7.0 in that position means the existing check that the answer in the secondary mode differs from the hook's still has its meaning.

The hook test also ends inside the secondary mode, so it never shows that the bypass is temporary or what null does to one hook while the other is installed. I set the mode word back to 0 and remove only the size hook: the stored 1000 by 500 must come back while the mapping hook still answers. Then I reinstall the size hook and remove the mapping hook, expecting 640 by 480 and a last mapping value other than 7.0. I do not pin the built-in mapping's exact value there, because that test is about who answers. The fixture already clears both hooks afterwards.

The clipped mapping uses one target, {0, 10, 0, 10}, for every row. I move the target into the case with that window as its default, so the old rows stay as they are. New rows use {100, 200, -40, 40}. The source {0, 2, -2, 0} against limits of -1 to 1 keeps its lower x half and its upper y half, so the result is {100, 150, 0, 40}. Another source lies outside in y, and a third is narrowed by the display area in y, where the source -4 to 4 is cut to -2 to 2 and the target's y becomes -20 to 20. All the fractions are halves or quarters, so rounding does not matter.

At the start of that test only saved[1] is compared with DEVICE_RANGE_HALF. The limits are documented as the full range on both axes until a device sets its own, so I check all four, with the even elements negative. I considered a second copy of the mapping test for the new target, but it would have to repeat the saving and restoring of the area, and a default in the case struct is simpler. No existing assertion gets weaker: where an expected number changes, it changes because the input does.

@@ -24,6 +24,11 @@
 }
 double unscaled_y(double y) {
     return (y + 8.0) / 4.0;
+}
+
+Window unscaled(const Window& window) {
+    return {unscaled_x(window[0]), unscaled_x(window[1]), unscaled_y(window[2]),
+            unscaled_y(window[3])};
 }
 
 class ViewWindows : public ::testing::Test {
@@ -61,9 +66,46 @@
         device_size_store(size);
         Window window{};
         view_window_world_ref(&slot, window.data());
-        const Window expected = {unscaled_x(c.fitted[0]), unscaled_x(c.fitted[1]),
-                                 unscaled_y(c.fitted[2]), unscaled_y(c.fitted[3])};
-        EXPECT_EQ(window, expected) << c.mode << " " << c.width << "x" << c.height;
+        EXPECT_EQ(window, unscaled(c.fitted)) << c.mode << " " << c.width << "x" << c.height;
+    }
+}
+
+// The fitting keeps the viewport's own centre, here one that differs between the axes.
+TEST_F(ViewWindows, TheFittingKeepsTheCentreOfTheViewport) {
+    const std::int32_t slot = 4;
+    const Window viewport = {-60, 140, -120, 80};
+    view_set_viewport(&slot, viewport.data());
+    secondary_mode_word_set(2);
+    const std::int32_t wide[2] = {1000, 500};
+    const std::int32_t tall[2] = {500, 1000};
+    Window window{};
+    device_size_store(wide);
+    view_window_world_ref(&slot, window.data());
+    EXPECT_EQ(window, unscaled({-60, 140, -70, 30}));
+    device_size_store(tall);
+    view_window_world_ref(&slot, window.data());
+    EXPECT_EQ(window, unscaled({-10, 90, -120, 80}));
+}
+
+// The three forms answer alike; a slot outside the table has the standard viewport.
+TEST_F(ViewWindows, EveryFormAnswersTheViewportOfItsSlot) {
+    const std::int32_t slot = 4;
+    const Window viewport = {-60, 140, -120, 80};
+    const Window standard = {-3, 3, -2, 2};
+    view_set_viewport(&slot, viewport.data());
+    struct slot_case {
+        std::int32_t slot;
+        Window viewport;
+    };
+    const slot_case cases[] = {{slot, viewport}, {-1, standard}, {VIEW_SLOT_COUNT + 1, standard}};
+    for (const slot_case& c : cases) {
+        Window by_value{}, by_ref{}, by_ref_b{};
+        view_window_world(c.slot, by_value.data());
+        view_window_world_ref(&c.slot, by_ref.data());
+        view_window_world_ref_b(&c.slot, by_ref_b.data());
+        EXPECT_EQ(by_value, unscaled(c.viewport)) << c.slot;
+        EXPECT_EQ(by_ref, by_value) << c.slot;
+        EXPECT_EQ(by_ref_b, by_value) << c.slot;
     }
 }
 
@@ -71,11 +113,12 @@
     size_out[0] = 640;
     size_out[1] = 480;
 }
+constexpr double HOOK_MAPPING[4] = {3.0, 5.0, 11.0, 7.0};
 void mapping_hook(double mapping_out[4]) {
-    for (int k = 0; k < 4; ++k) mapping_out[k] = 7.0;
-}
-
-// The hooks answer outside the secondary mode 2 and are passed by in it.
+    for (int k = 0; k < 4; ++k) mapping_out[k] = HOOK_MAPPING[k];
+}
+
+// The hooks answer outside the secondary mode 2, are passed by in it and are removed one by one.
 TEST_F(ViewWindows, TheHostsHooksAreBypassedInTheSecondaryMode) {
     const std::int32_t stored[2] = {1000, 500};
     device_size_store(stored);
@@ -87,12 +130,27 @@
     device_pixel_mapping_get_ref(mapping);
     EXPECT_EQ(size[0], 640);
     EXPECT_EQ(size[1], 480);
-    EXPECT_EQ(mapping[3], 7.0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mapping[k], HOOK_MAPPING[k]) << k;
     secondary_mode_word_set(2);
     device_size_get(size);
     device_pixel_mapping_get(mapping);
     EXPECT_EQ(size[0], 1000);
     EXPECT_EQ(size[1], 500);
+    EXPECT_NE(mapping[3], 7.0);
+    // Outside the mode again, without the size hook and then without the mapping hook.
+    secondary_mode_word_set(0);
+    device_size_hook_set(nullptr);
+    device_size_get(size);
+    device_pixel_mapping_get(mapping);
+    EXPECT_EQ(size[0], 1000);
+    EXPECT_EQ(size[1], 500);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(mapping[k], HOOK_MAPPING[k]) << k;
+    device_size_hook_set(size_hook);
+    device_pixel_mapping_hook_set(nullptr);
+    device_size_get(size);
+    device_pixel_mapping_get(mapping);
+    EXPECT_EQ(size[0], 640);
+    EXPECT_EQ(size[1], 480);
     EXPECT_NE(mapping[3], 7.0);
 }
 
@@ -147,7 +205,7 @@
         EXPECT_EQ(window_clip_ref(clip, window.data()), c.result) << c.window[0];
         EXPECT_EQ(window, c.clipped) << c.window[0];
     }
-    const double window[4] = {1, 3, -2, 6};
+    const double window[4] = {1, 3, -4, 12};  // the centre differs between the axes
     double box[6], centre[3], box_mid[3], copy[4];
     window_to_box(window, box);
     EXPECT_EQ(box[4], -32768.0);
@@ -156,11 +214,42 @@
     box_centre(box, box_mid);
     window_copy(window, copy);
     EXPECT_EQ(centre[0], 2.0);
-    EXPECT_EQ(centre[1], 2.0);
+    EXPECT_EQ(centre[1], 4.0);
     EXPECT_EQ(centre[2], 0.0);
-    EXPECT_EQ(box_mid[1], 2.0);
-    EXPECT_EQ(box_mid[2], 0.0);
-    EXPECT_EQ(copy[3], 6.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(box_mid[k], centre[k]) << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(box[k], window[k]) << k;
+        EXPECT_EQ(copy[k], window[k]) << k;
+    }
+    const double deep[6] = {1, 3, -4, 12, 10, 30};  // a depth range not centred on 0
+    box_centre(deep, box_mid);
+    EXPECT_EQ(box_mid[0], 2.0);
+    EXPECT_EQ(box_mid[1], 4.0);
+    EXPECT_EQ(box_mid[2], 20.0);
+}
+
+// With four different bounds each side is clipped against its own one, by both forms alike.
+TEST(WindowRoutines, ClippingKeepsTheAxesAndSidesApart) {
+    const double clip[4] = {-2, 6, 20, 30};
+    struct clip_case {
+        Window window;
+        std::int32_t result;
+        Window clipped;
+    };
+    const clip_case cases[] = {
+        {{-4, 3, 15, 25}, 1, {-2, 3, 20, 25}},  // both low sides
+        {{4, 8, 22, 36}, 1, {4, 6, 22, 30}},    // both high sides
+        {{-5, 9, 14, 37}, 1, {-2, 6, 20, 30}},  // all four
+        {{8, 9, 22, 24}, 2, {6, 6, 22, 24}},
+        {{0, 3, 12, 18}, 2, {0, 3, 20, 20}},
+    };
+    for (const clip_case& c : cases) {
+        Window window = c.window, window_ref = c.window;
+        EXPECT_EQ(window_clip(clip, window.data()), c.result) << c.window[0];
+        EXPECT_EQ(window_clip_ref(clip, window_ref.data()), c.result) << c.window[0];
+        EXPECT_EQ(window, c.clipped) << c.window[0];
+        EXPECT_EQ(window_ref, c.clipped) << c.window[0];
+    }
 }
 
 // Only the sides where the source reaches past the limits (themselves narrowed to the display
@@ -168,14 +257,17 @@
 TEST(WindowRoutines, TheClippedMappingMovesOnlyTheSidesPastTheLimits) {
     double saved[4];
     display_area_limits_get(saved);
-    EXPECT_EQ(saved[1], DEVICE_RANGE_HALF);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(saved[k], k % 2 == 0 ? -DEVICE_RANGE_HALF : DEVICE_RANGE_HALF) << k;
+    }
     const double area[4] = {-3, 3, -2, 2};
     display_area_limits_set(area);
-    const double target[4] = {0, 10, 0, 10};
+    const Window uneven = {100, 200, -40, 40};  // a target that differs between the axes
     struct map_case {
         Window limits, source;
         std::int32_t status;
         Window mapped;
+        Window target = {0, 10, 0, 10};
     };
     const map_case cases[] = {
         {{-1, 1, -1, 1}, {-0.5, 0.5, -0.5, 0.5}, 0, {0, 10, 0, 10}},
@@ -183,11 +275,15 @@
         {{-1, 1, -1, 1}, {-0.5, 0.5, 0, 2}, 1, {0, 10, 0, 5}},
         {{-1, 1, -1, 1}, {2, 4, -0.5, 0.5}, 2, {0, 10, 0, 10}},
         {{-10, 10, -10, 10}, {-4, 4, -1, 1}, 1, {1.25, 8.75, 0, 10}},  // the area narrows x
+        {{-1, 1, -1, 1}, {0, 2, -2, 0}, 1, {100, 150, 0, 40}, uneven},
+        {{-1, 1, -1, 1}, {-0.5, 0.5, -4, -2}, 2, uneven, uneven},  // outside in y
+        {{-10, 10, -10, 10}, {-1, 1, -4, 4}, 1, {100, 200, -20, 20}, uneven},  // and y
     };
     for (const map_case& c : cases) {
         std::int32_t status = -1;
         Window mapped{};
-        window_map_clipped(c.limits.data(), c.source.data(), target, &status, mapped.data());
+        window_map_clipped(c.limits.data(), c.source.data(), c.target.data(), &status,
+                           mapped.data());
         EXPECT_EQ(status, c.status) << c.source[0];
         for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(mapped[k], c.mapped[k]) << c.source[0];
     }
